Several supplier and table tests look mainly at the state after an action, so they can pass when the action does nothing or does too much. The supplier tests should also establish the state before the click or save, and confirm that editing has really ended after b_conferma and b_annulla. Saving one supplier must be shown to leave the other records alone, and saving a payment term must be shown to keep the first two terms. The read-only display in lumftem should also be tested with a supplier actually chosen. The program's behaviour stays as it is.

The common weakness in these tests is that they assert a result without asserting that the result was absent beforehand, or without asking what else the action touched. A check like that cannot tell a working action from one that has no effect, or a careful save from a careless one. I want each of the tests I touch to fail when the behaviour it names is broken.

The clearest case is the click on Text2(2). The present lines open lumfor, click the field, and then require that b_conferma is visible and that the field has the focus. If the window opened already in editing mode with the focus on that field, both checks would hold without the click. I therefore assert before the click that b_conferma is hidden and that focusWidget() is not via. The two existing checks then describe a transition.

The b_mod test has the same gap at its start and another at its end. It checks that b_copia is enabled after b_mod and disabled after b_annulla, but it does not check that b_copia is disabled when the window opens. It also takes the disabled button as the only sign that b_annulla ended editing. I add the opening state of b_copia and of the focus. While editing lasts, b_conferma must be visible. After b_annulla, b_conferma must be hidden and the nome field visible again, which is the reverse of what the first test asserts during editing.

For the save, the present lines click b_conferma and read 11 bytes at byte 375 of the supplier file, expecting "01234" and six blanks. They do not look at those bytes before the click, so a program that wrote each keystroke straight to disc would pass. Under the new lines the same 11 bytes must be blanks before the click, because the supplier starts with blank texts, and "01234      " after it. The test now pins the write to b_conferma.

The same save could also write too much. Suppose it put the typed value into the second supplier's record as well as the first. Under the present lines, substr(375, 11) still gives "01234      " and the test passes. I take everything from sizeof(RecFornitore) onwards before the click and compare it with the same part afterwards, so that this fault fails the test. FileDi uses sizeof(R) as the record length, so this offset is exactly where the second record begins. I prefer it to a literal number, which would have to follow any change of the struct.

I considered comparing the whole first record too, with only the typed field replaced. I leave that out, because a save may legitimately normalise or stamp other fields of the record it stores, and I would be guessing at that. The records of the other suppliers carry no such doubt. After the save I also check that nome is visible and b_conferma is hidden, since the focus on nome alone does not show that the confirm button has gone.

The payment table has a similar problem. After indice(0) is clicked, the present check is only that lumora.pag ends with "Ultima\r\n\r\n". A file that had lost its first two terms, leaving empty lines before "Ultima", would satisfy it. The new lines also require the file to start with "Contanti", its code, "30/60 f.m." and its code, each followed by CR LF. These are the texts the test archive starts with. Such a damaged file would then fail, while a correct save satisfies both ends. I do not compare the empty terms in between, because the two ends cover the data that could be lost.

The read-only behaviour of lumftem needs a test of its own. The existing one ends by requiring that the indeti(0) box stays unchecked after a click, and it probably does this with no supplier chosen, so there is little on show that could be altered. The new test picks the second row of the list by keys, confirms that Text2(0) did not hold that name before and does afterwards, then types into the field and clicks the box. I keep it separate, because the choice may move the focus and the existing focus check should not depend on that.

In that new test I compare the box with its own state before the click instead of requiring it to be unchecked, since the point is that the click changes nothing. I also take the expected name from the list model, so that the window is compared with what the user actually picked. The supplier file is copied after the choice and must be identical at the end, which extends the check from what the window shows to what is stored.

One case I deliberately avoid is cancelling after text has been typed. Finestre asks before a click loses what was written, and the test platform answers no when its queue of answers is empty, so such a test would be about that question and not about b_annulla. The b_mod test types nothing, so its cancel should go through without a question. The assumption to confirm when the tests run is that b_copia starts disabled, which the description of the test implies.

@@ -55,10 +55,18 @@
         QCOMPARE(b.campo("lumfor", "Text2(0)")->text(), QString("BIANCHI"));
         // The name field is hidden while editing, and b_conferma is shown instead.
         QVERIFY(!b.campo("lumfor", "nome")->isVisible());
+        // Nothing is written before b_conferma: the field is still blank in the supplier file.
+        QCOMPARE(b.file("for").substr(375, 11), std::string(11, ' '));
+        const std::string altri = b.file("for").substr(sizeof(RecFornitore));
         b.clic(b.widget<QPushButton>("lumfor", "b_conferma"));
         // The field is saved into the supplier file at byte 375, padded with spaces to 11 bytes:
         // "01234" followed by six blanks.
         QCOMPARE(b.file("for").substr(375, 11), std::string("01234      "));
+        // The records of the other suppliers are as they were.
+        QVERIFY(b.file("for").substr(sizeof(RecFornitore)) == altri);
+        // Editing is over: the name field is back, and b_conferma is gone.
+        QVERIFY(b.campo("lumfor", "nome")->isVisible());
+        QVERIFY(!b.widget<QPushButton>("lumfor", "b_conferma")->isVisible());
         QCOMPARE(b.finestra("lumfor").focusWidget(), b.campo("lumfor", "nome"));
     }
 
@@ -67,11 +75,17 @@
     void modifica_porta_al_nome() {
         Tavolo b;
         b.apri("lumfor");
+        // Before b_mod neither holds yet.
+        QVERIFY(b.finestra("lumfor").focusWidget() != b.campo("lumfor", "Text2(0)"));
+        QVERIFY(!b.widget<QPushButton>("lumfor", "b_copia")->isEnabled());
         b.clic(b.widget<QPushButton>("lumfor", "b_mod"));
         QCOMPARE(b.finestra("lumfor").focusWidget(), b.campo("lumfor", "Text2(0)"));
         QVERIFY(b.widget<QPushButton>("lumfor", "b_copia")->isEnabled());
+        QVERIFY(b.widget<QPushButton>("lumfor", "b_conferma")->isVisible());
         b.clic(b.widget<QPushButton>("lumfor", "b_annulla"));
         QVERIFY(!b.widget<QPushButton>("lumfor", "b_copia")->isEnabled());
+        QVERIFY(!b.widget<QPushButton>("lumfor", "b_conferma")->isVisible());
+        QVERIFY(b.campo("lumfor", "nome")->isVisible());
     }
 
     // A single click is enough to start editing, and the clicked field keeps the focus.
@@ -79,6 +93,9 @@
         Tavolo b;
         b.apri("lumfor");
         QLineEdit* via = b.campo("lumfor", "Text2(2)");
+        // The window opens without editing and with the focus elsewhere, so both come from the click.
+        QVERIFY(!b.widget<QPushButton>("lumfor", "b_conferma")->isVisible());
+        QVERIFY(b.finestra("lumfor").focusWidget() != via);
         b.clic(via);
         QVERIFY(b.widget<QPushButton>("lumfor", "b_conferma")->isVisible());
         QCOMPARE(b.finestra("lumfor").focusWidget(), via);
@@ -121,6 +138,35 @@
         QVERIFY(!fisica->isChecked());
     }
 
+    // With a supplier picked from the list, neither a key typed into Text2(0) nor a click on the
+    // indeti(0) box changes what lumftem shows or what the supplier file holds.
+    void la_scelta_fatta_resta_com_e() {
+        Tavolo b;
+        b.prog.nuovafattura = 1;
+        b.apri("lumftem");
+        QLineEdit* campo = b.campo("lumftem", "Text2(0)");
+        QTest::keyClicks(b.campo("lumftem", "nome"), "rossi");
+        QTest::keyClick(b.widget<QPushButton>("lumftem", "b_lista"), Qt::Key_Return);
+        b.quieta();
+        // The list opens on its first row, so Down then Return picks the second.
+        QTableView* t = b.widget<VistaGriglia>("mrvsel", "elenco")->tabella();
+        const QString scelto = t->model()->index(1, 0).data().toString().trimmed();
+        QVERIFY(campo->text() != scelto);
+        QTest::keyClick(t, Qt::Key_Down);
+        QTest::keyClick(t, Qt::Key_Return);
+        b.quieta();
+        QCOMPARE(campo->text(), scelto);
+        const std::string archivio = b.file("for");
+        QTest::keyClicks(campo, "X");
+        b.quieta();
+        QCOMPARE(campo->text(), scelto);
+        auto* fisica = b.widget<QCheckBox>("lumftem", "indeti(0)");
+        const bool prima = fisica->isChecked();
+        b.clic(fisica);
+        QCOMPARE(fisica->isChecked(), prima);
+        QVERIFY(b.file("for") == archivio);
+    }
+
     // Return moves to the next field of the row. In the payment table it moves from sc4(0) to the
     // fine(0) box. Moving the scroll bar to 40 brings entry 40 to the first row. The row is saved
     // by the indice(0) button, and the file's lines end in CR LF.
@@ -141,7 +187,10 @@
         b.campo("mrvtpag", "text1(0)")->selectAll();
         QTest::keyClicks(b.campo("mrvtpag", "text1(0)"), "Ultima");
         b.clic(b.widget<QPushButton>("mrvtpag", "indice(0)"));
-        QVERIFY(b.file("lumora.pag").ends_with("Ultima\r\n\r\n"));
+        const std::string pag = b.file("lumora.pag");
+        QVERIFY(pag.ends_with("Ultima\r\n\r\n"));
+        // The two terms that were there from the start are kept.
+        QVERIFY(pag.starts_with("Contanti\r\n000000000000N000\r\n30/60 f.m.\r\n001002000000F000\r\n"));
     }
 
     // Each window's size hint must fit within 1366 x 740.
